SkeletonThin clears the outermost rows and columns first, yet it then tracks its candidate pixels as coordinates and tests every neighbour against the image bounds. Each work-list entry also carries a flag, and one flag value stands for two different things: a cleared pixel, and a line end that mode 1 keeps. This makes the thinning loop hard to follow and makes it do needless work.

Please rework the function so that it relies on the cleared frame and its stages can be read separately. The thinned image and the returned count must stay identical in both modes.

SkeletonThin starts by zeroing the first and last row and the first and last column. After that it only ever writes 0 to the image. Together these two facts mean that any pixel that is set at some point during the thinning has x between 1 and width - 2 and y between 1 and height - 2. All eight of its neighbours therefore lie inside the image. The rest of the function never uses this.

Instead, isSet compares both coordinates with the image limits before it reads a byte, and verdict passes width and height to NeighbourCode, which has to treat neighbours outside the image as not set. The test for an attached line end repeats the same idea a third time, with its own four comparisons against the inner area. All of these checks guard against a situation that the frame clearing has already ruled out.

The second problem is the flag in ThinEntry. kFrozen marks entries to skip, kEnd marks a line end found in a pass, and kRemoved marks a cleared pixel or, in mode 1, an end of the first list that was not cleared. The reader has to follow three values through two lists and a swap to learn which entries still matter in the next pass.

The next pass asks only one thing of an entry: should its four direct neighbours be looked at? For a frozen entry the answer is no, so carrying it serves no purpose. For a cleared pixel the answer is yes. A kEnd entry that stays kEnd after the shortening step is the interesting case. It stays that way only when none of its eight neighbours is set, and since nothing is set again, looking at its neighbours in the next pass finds nothing. It can be dropped as well.

So the flags can go completely. One list, front, holds the pixels whose neighbours the next pass examines, and a second list, ends, holds the line ends found during the current pass. Both can be plain lists of pixel addresses. An address is enough because neighbours are reached by fixed offsets, and InnerNeighbourCode, which the header provides for pixels whose neighbours all lie inside the image, takes exactly an address and a stride. On a 64-bit build an entry also shrinks from three ints to one pointer.

I considered keeping the coordinates and only removing the comparisons from isSet. That would be a smaller change, but it leaves the flag with its double meaning, and every access would still multiply y by the stride. I also considered moving the whole function into helpers, including the scan for boundary pixels. That scan is already clear and reads sixteen pixels at a time, so I leave its structure alone and only have it hand over addresses. The stages that do deserve a name are the first look at the boundary pixels, one thinning pass, and the shortening of line ends.

The order of visits must not change, because clearing a pixel changes the verdict on its neighbours. The scan still appends in the same phase order. openFront compacts the list in place, so the entries that remain keep their relative order. thinPass uses the offsets stride, -1, 1 and -stride, which match the present order of (0, 1), (-1, 0), (1, 0) and (0, -1). The entries that no longer travel in the list are those that are skipped today or that find no set neighbour, so the sequence of verdicts and clears is the same.

Mode 1 needs care in the first stage. Today a line end in the first list is neither cleared nor frozen in that mode, so its neighbours are examined in the first pass if some other pixel was cleared. openFront therefore leaves such an end in front without clearing it. Its return value says whether a pixel was really cleared, which is what changed means today, so the loop starts under the same condition even when front holds nothing but kept ends.

Within the loop, changed becomes true today exactly when a removable pixel is cleared, and each such pixel is also appended to next. After the swap, a front that is not empty therefore says the same thing. The last pass still runs its shortening step before the loop stops, because the test comes after that step. In mode 1 the ends are collected but not acted upon, which matches the present code, where they are frozen straight away.

The same pixel can be appended to ends more than once. This happens today too and is harmless: on the repeat, shortenEnds can only write 0 to a pixel that is already 0. Two ends that are each other's only neighbour also behave as before. The first is attached and is cleared, the second then has no set neighbour and stays.

Take a 12 by 12 image with (5, 5), (6, 5) and (7, 5) set, in mode 0. The scan lists (6, 5), then (5, 5) and (7, 5). The middle pixel has a left and a right neighbour and should get kThinKeep, while the outer two have one neighbour each and are line ends. Today the list keeps three entries, one of them frozen, and both ends are cleared. The pass then examines (6, 5) twice, which now stands alone and should be kept, so the result is 1. With the new code front shrinks to the addresses of (5, 5) and (7, 5), both bytes become 0, next stays empty, and the result is again 1.

In mode 1 the same image loses nothing. Today changed stays false and the loop is skipped, leaving 3 pixels. The new openFront leaves the two ends in front but returns false, so the loop is skipped as well and the count is 3.

Small images are the other edge. With a width or height of 1 or 2, clearing the frame clears everything, so the scan finds no set pixel and no neighbour is ever read. The count can run over the inner rows and columns only, because the frame is known to be 0. For such sizes its inner loop does not execute and the function returns 0, as it does now. The early return for a width or height below 1 stays in front of all this.

The function is used in mode 0 when looking for invalid lines and in mode 1 when measuring patches, so the exact bytes matter, not just the count. A test should compare the whole image and the count with a plain coordinate-based version, over random masks in both modes, with a stride larger than the width. It should also pin the three-pixel line above, a pair of adjacent pixels, and images two pixels wide, since those exercise the kept ends and the cleared frame directly.

@@ -136,13 +136,67 @@
     return static_cast<int>(marks.size());
 }
 
-struct ThinEntry {
-    int x, y, flag;
-};
-
-constexpr int kFrozen = -2;   // must stay: never looked at again
-constexpr int kEnd = -1;      // a line end kept for now
-constexpr int kRemoved = 1;   // cleared (or, in mode 1, a kept end of the first list)
+// The pixels a stage of SkeletonThin works on, by address. The frame of the
+// image is cleared before the first stage and nothing is set afterwards, so
+// every pixel that was set at some time of the thinning is an inner one: its
+// eight neighbours lie inside the image and are read without bounds checks.
+using PixelList = std::vector<std::uint8_t*>;
+
+// What thinning may do with an inner pixel, as its neighbours stand now.
+int innerVerdict(const std::uint8_t* p, std::ptrdiff_t stride) {
+    return ThinningTable[InnerNeighbourCode(p, stride)];
+}
+
+// The first look at the boundary pixels: clears the removable ones and, in
+// mode 0, the line ends. `front` is left with the pixels whose neighbours the
+// first pass looks at, in their order: the cleared ones and, in mode 1, the
+// line ends that were kept. Returns whether a pixel was cleared.
+bool openFront(PixelList& front, std::ptrdiff_t stride, int mode) {
+    bool cleared = false;
+    std::size_t kept = 0;
+    for (std::uint8_t* p : front) {
+        const int t = innerVerdict(p, stride);
+        if (t == kThinKeep) continue;
+        if (t == kThinRemovable || mode == 0) {
+            *p = 0;
+            cleared = true;
+        }
+        front[kept++] = p;
+    }
+    front.resize(kept);
+    return cleared;
+}
+
+// One thinning pass: looks at the set 4-neighbours of the pixels of `front`
+// and clears the removable ones at once, so that later verdicts of the pass
+// see them gone. `next` receives the cleared pixels, `ends` the line ends
+// met; a line end may be listed twice, or be cleared later in the pass.
+void thinPass(const PixelList& front, std::ptrdiff_t stride, PixelList& next, PixelList& ends) {
+    const std::ptrdiff_t steps[4] = {stride, -1, 1, -stride};
+    next.clear();
+    ends.clear();
+    for (std::uint8_t* p : front) {
+        for (const std::ptrdiff_t d : steps) {
+            std::uint8_t* q = p + d;
+            if (*q == 0) continue;
+            const int t = innerVerdict(q, stride);
+            if (t == kThinRemovable) {
+                *q = 0;
+                next.push_back(q);
+            } else if (t == kThinLineEnd) {
+                ends.push_back(q);
+            }
+        }
+    }
+}
+
+// Shortens the lines by one pixel: clears each end that still has a set
+// neighbour. An end without one is all that is left of its line and stays;
+// the next pass would find nothing around it, so it need not be carried on.
+void shortenEnds(const PixelList& ends, std::ptrdiff_t stride) {
+    for (std::uint8_t* p : ends)
+        if (InnerNeighbourCode(p, stride) != 0) *p = 0;
+}
 
 }  // namespace
 
@@ -189,31 +243,26 @@
 int SkeletonThin(std::uint8_t* image, int width, int stride, int height, int mode) {
     if (width < 1 || height < 1) return 0;
     const std::ptrdiff_t s = stride;
-    auto at = [&](int x, int y) -> std::uint8_t& { return image[y * s + x]; };
+    // Clear the frame: from here on every set pixel is an inner one.
     std::memset(image, 0, static_cast<std::size_t>(width));
     std::memset(image + (height - 1) * s, 0, static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        at(0, y) = 0;
-        at(width - 1, y) = 0;
-    }
-    auto isSet = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && at(x, y) != 0;
-    };
-    auto verdict = [&](int x, int y) {
-        return ThinningTable[NeighbourCode(image, width, stride, height, x, y)];
-    };
+        std::uint8_t* row = image + y * s;
+        row[0] = 0;
+        row[width - 1] = 0;
+    }
 
     // Boundary pixels (fewer than four set 4-neighbours), visited in the
     // four interleaved phases of the 2 x 2 grid.
-    std::vector<ThinEntry> current, next;
+    PixelList front, next, ends;
     constexpr int kPhase[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    const auto visit = [&](int x, int y) {
-        const int neighbours = isSet(x, y + 1) + isSet(x - 1, y) + isSet(x + 1, y) + isSet(x, y - 1);
-        if (neighbours < 4) current.push_back(ThinEntry{x, y, kRemoved});
+    const auto visit = [&](std::uint8_t* p) {
+        const int neighbours = (p[s] != 0) + (p[-1] != 0) + (p[1] != 0) + (p[-s] != 0);
+        if (neighbours < 4) front.push_back(p);
     };
     for (const auto& phase : kPhase) {
         for (int y = phase[1]; y < height; y += 2) {
-            const std::uint8_t* row = image + y * s;
+            std::uint8_t* row = image + y * s;
             int x = phase[0];
 #ifdef __SSE2__
             // Sixteen pixels at a time: the set ones of the phase's columns,
@@ -221,70 +270,28 @@
             const unsigned columns = phase[0] == 0 ? 0x5555u : 0xAAAAu;
             for (int base = 0; base + 16 <= width; base += 16, x = base + phase[0])
                 for (unsigned set = (bytesEqual16(row + base, 0) ^ 0xFFFFu) & columns; set != 0; set &= set - 1)
-                    visit(base + __builtin_ctz(set), y);
+                    visit(row + base + __builtin_ctz(set));
 #endif
             for (; x < width; x += 2)
-                if (row[x] != 0) visit(x, y);
-        }
-    }
-
-    bool changed = false;
-    for (ThinEntry& e : current) {
-        const int t = verdict(e.x, e.y);
-        if (t == kThinKeep) {
-            e.flag = kFrozen;
-        } else if (t == kThinRemovable || mode == 0) {
-            at(e.x, e.y) = 0;
-            changed = true;
-        }
-    }
-
-    constexpr int kDx[4] = {0, -1, 1, 0};
-    constexpr int kDy[4] = {1, 0, 0, -1};
+                if (row[x] != 0) visit(row + x);
+        }
+    }
+
+    // Thin inwards from the cleared pixels until a pass removes none. Line
+    // ends that a pass only shortens do not call for another pass.
+    bool changed = openFront(front, s, mode);
     while (changed) {
-        changed = false;
-        next.clear();
-        for (const ThinEntry& e : current) {
-            if (e.flag == kFrozen) continue;
-            for (int k = 0; k < 4; ++k) {
-                const int nx = e.x + kDx[k], ny = e.y + kDy[k];
-                if (!isSet(nx, ny)) continue;
-                const int t = verdict(nx, ny);
-                if (t == kThinKeep) continue;
-                if (t == kThinRemovable) {
-                    at(nx, ny) = 0;
-                    next.push_back(ThinEntry{nx, ny, kRemoved});
-                    changed = true;
-                } else {
-                    next.push_back(ThinEntry{nx, ny, kEnd});
-                }
-            }
-        }
-        for (ThinEntry& e : next) {
-            if (e.flag != kEnd) continue;
-            if (mode != 0) {
-                e.flag = kFrozen;
-                continue;
-            }
-            // Shorten the line end by one pixel when its neighbour lies in
-            // the inner part of the image.
-            bool attached = false;
-            for (int k = 0; k < 8 && !attached; ++k) {
-                const int nx = e.x + kNx[k], ny = e.y + kNy[k];
-                attached = nx >= 1 && ny >= 1 && nx <= width - 2 && ny <= height - 2 &&
-                           at(nx, ny) != 0;
-            }
-            if (attached) {
-                at(e.x, e.y) = 0;
-                e.flag = kFrozen;
-            }
-        }
-        std::swap(current, next);
+        thinPass(front, s, next, ends);
+        if (mode == 0) shortenEnds(ends, s);
+        std::swap(front, next);
+        changed = !front.empty();
     }
 
     int left = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) left += at(x, y) != 0;
+    for (int y = 1; y < height - 1; ++y) {
+        const std::uint8_t* row = image + y * s;
+        for (int x = 1; x < width - 1; ++x) left += row[x] != 0;
+    }
     return left;
 }
 
